The redundancy accessors pick their fields by compile-time offset, but nothing checks those choices. An offset past the end of the 512-byte sense block quietly reads as zero, a key accessor pointed at a one-byte field returns 32 unrelated bytes, and a bit index above 7 compiles too. Zero is a legitimate value for these fields, so such a slip looks like real controller data. The build should reject these mistakes, and also reject a field layout whose fields overlap or run past the block. Accessor results at run time must stay as they are.

The small templates `byteAt`, `bitAt` and `keyAt` take a field's offset as the template parameter `OFF` and hand it straight to a data atom. `readThroughByte` does the same for reads that go to the controller. None of them says anything about which offsets make sense, so any `std::uint16_t` compiles.

That would matter less if a wrong offset failed loudly, but it doesn't. The atoms skip a field that lies outside the command's buffer and leave the value at its zero default. `byteAt<600>` therefore compiles today and returns 0 for any controller. Zero is also an ordinary value for these fields: `pairModeOf` passes 0 through as a valid mode. A caller has no means of telling the typo from a controller that really reports zero.

A wrong offset inside the block is just as quiet. `keyAt<rb::Code112>` compiles today, although `Code112` is a single byte at offset 112. It asks for `rb::KeyLength` bytes, which is 32, so it returns bytes 112 to 143 as if they were a controller key. The pairing code compares keys to recognise a partner, so a key made of unrelated bytes would probably show up as two controllers that refuse to pair, far from the cause.

Bit indices have the same gap. `bitAt` and `readThroughStateBit` extract one bit from one byte, yet `BIT` is a `std::uint16_t` with no bound. An index of 8 names no bit of that byte, and the extraction most likely gives 0, which again looks like a plain false flag.

Since each offset and each bit index is already a compile-time constant, the compiler can do this checking and nothing is needed at run time. I describe the block once, in `SenseFields`, as a list of offsets with the kind of field found there. The accessors then assert that the offset they were given is in that list with the kind they expect. A run-time check would be the wrong tool: it would need a way to report failure, and the cached getters have none, because they return a bare value.

A simple assertion that `OFF` is below 512 would be shorter, but it would catch just the first kind of slip. `keyAt<rb::Code112>` stays inside the block and would still pass. Recording a length instead of a kind comes closer, yet the keys and the pair text are both 32 bytes long, so `keyAt<rb::PairText>` would pass as well. With `SenseFieldKind` having separate `Key` and `Text` values, that call is rejected too, and `fieldLength` derives the length from the kind, so the two can't disagree.

The list itself deserves a check, because a wrong constant in `redundant_block` would otherwise be copied into it without question. `senseFieldsFit` walks the list in order and remembers where the previous field ended. It fails when a field starts before that point, and at the end it requires the last field to finish within `SenseBlockLength`. This makes ascending order a requirement of the list, which is also the easiest order to read.

With the present constants the walk succeeds. `PartnerKey` starts at 16 and ends at 48, exactly where `OwnKey` starts, and 48 is not less than 48, so adjacent fields are accepted. If `OwnKey` were mistyped as 47, the comparison 47 < 48 would hold and the build would stop, whereas today the two keys would silently share a byte. At the far end, a one-byte field at 511 ends at 512 and is allowed, while one at 512 ends at 513 and is refused.

The assertions sit in the templates rather than at each getter. The getters are one-liners over `byteAt`, `bitAt` and `keyAt`, so a check in the template covers whichever getter instantiates it, including one written later. A new field then needs an entry in `SenseFields` before its accessor compiles, which is the reminder I want. Two places differ. `readThroughStateBit` has its offset fixed to `rb::PairState`, so it checks that field and the varying `BIT`. `getPairText` builds its atom directly, so it carries its own assertion for the `Text` kind.

There is a limit I accept: two fields of the same kind can still be swapped. An accessor for slot A that reads `rb::SlotB` names a real byte field, and no layout table can know that it is the wrong one. That belongs to the unit tests, which compare individual getters with known bytes. The table deals with offsets that can't be right, and the tests deal with those that are merely mixed up.

Nothing changes for callers at run time. The atoms are built with the same arguments, `current(cache)` is still called in the same expressions, and the assertions generate no code. `byteAt<rb::PairMode>` on a block whose byte 1 holds 2 returns 2 before and after. `byteAt<600>` returns 0 now and will not compile afterwards. The public signatures stay as declared, so the pairing predicate, which reads keys and slots through this class, needs no attention. The one new include is `<cstddef>`, for `std::size_t`.

As for tests, a rejected instantiation can't be written as an ordinary unit test, since it would stop the test program from building. The existing getter checks should pass unmodified, and they are what pins down that values are unaffected. To try the new checks by hand, it is enough to change one constant at a time: move `OwnKey` down by one, push `Byte123` to 512, or give `bitAt` an index of 8, and confirm that the build stops with the matching message. The messages say what is wrong with the field, so whoever hits one knows whether to correct the accessor or the list.

@@ -5,6 +5,9 @@
  * asks the controller again and reports success apart from the value. The upper layer stores just
  * a controller pointer and asks that controller for its data-access aspect at each question. Its
  * status check then goes on to the physical drives, using the cache the status came from.
+ *
+ * The fields are listed once, with their kinds, in `SenseFields`. An accessor that names an offset
+ * missing from the list, or reads a field as another kind, does not compile.
  */
 #include "redundancy/redundant_aspects.h"
 
@@ -12,12 +15,69 @@
 #include "controller/scsi_controller.h"
 #include "model/commands/data_atoms.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 using Cmd = QCmdSenseRedCtlrParameters;
 namespace rb = redundant_block;
+
+// The length of the controller's answer. An atom skips a field outside it and yields zero, which is
+// also a legitimate value, so a wrong offset has to be caught while compiling.
+constexpr std::size_t SenseBlockLength = 512;
+
+// What a field holds: one byte (a number or flag bits), a controller key, or text.
+enum class SenseFieldKind { Byte, Key, Text };
+
+constexpr std::size_t fieldLength(SenseFieldKind kind) {
+  switch (kind) {
+  case SenseFieldKind::Byte:
+    return 1;
+  case SenseFieldKind::Key:
+    return rb::KeyLength;
+  case SenseFieldKind::Text:
+    return rb::TextLength;
+  }
+  return 0;
+}
+
+struct SenseField {
+  std::uint16_t offset;
+  SenseFieldKind kind;
+};
+
+// The fields the accessors may read, by ascending offset. A new accessor needs its field here.
+constexpr SenseField SenseFields[] = {
+    {rb::Capability, SenseFieldKind::Byte}, {rb::PairMode, SenseFieldKind::Byte},
+    {rb::PairState, SenseFieldKind::Byte},  {rb::Status, SenseFieldKind::Byte},
+    {rb::Flags4, SenseFieldKind::Byte},     {rb::Flags8, SenseFieldKind::Byte},
+    {rb::PartnerKey, SenseFieldKind::Key},  {rb::OwnKey, SenseFieldKind::Key},
+    {rb::PairText, SenseFieldKind::Text},   {rb::Code112, SenseFieldKind::Byte},
+    {rb::Code113, SenseFieldKind::Byte},    {rb::SlotA, SenseFieldKind::Byte},
+    {rb::SlotB, SenseFieldKind::Byte},      {rb::Byte122, SenseFieldKind::Byte},
+    {rb::Byte123, SenseFieldKind::Byte},
+};
+
+// No field starts before the previous one has ended, and the last one ends inside the block.
+constexpr bool senseFieldsFit() {
+  std::size_t end = 0;
+  for (const SenseField &field : SenseFields) {
+    if (field.offset < end)
+      return false;
+    end = field.offset + fieldLength(field.kind);
+  }
+  return end <= SenseBlockLength;
+}
+static_assert(senseFieldsFit(), "the sense block's fields overlap, are out of order or leave the block");
+
+// Whether a field of that kind starts at the offset.
+constexpr bool isSenseField(std::uint16_t offset, SenseFieldKind kind) {
+  for (const SenseField &field : SenseFields)
+    if (field.offset == offset && field.kind == kind)
+      return true;
+  return false;
+}
 
 // Every accessor reads the block through its own cache and leaves that cache current, so what
 // the pairing reads next without a cache (a drive's identify data after the status read) comes
@@ -31,12 +91,16 @@
 }
 
 template <std::uint16_t OFF> std::uint8_t byteAt(QCache *cache) {
+  static_assert(isSenseField(OFF, SenseFieldKind::Byte), "not a byte field of the sense block");
   return QCachedNumericDataAtom<std::uint8_t, Cmd, OFF>(current(cache)).get();
 }
 template <std::uint16_t OFF, std::uint16_t BIT> bool bitAt(QCache *cache) {
+  static_assert(isSenseField(OFF, SenseFieldKind::Byte), "not a byte field of the sense block");
+  static_assert(BIT < 8, "a flag is one of the bits 0 to 7 of its byte");
   return QCachedBitfieldDataAtom<unsigned char, Cmd, OFF, BIT, 1>(current(cache)).get() != 0;
 }
 template <std::uint16_t OFF> RedundantControllerKey keyAt(QCache *cache) {
+  static_assert(isSenseField(OFF, SenseFieldKind::Key), "not a key field of the sense block");
   STRUCT value = QCachedStructureDataAtom<STRUCT, rb::KeyLength, Cmd, OFF>(current(cache)).get();
   // The key starts zero-filled and the copy is bounded by the shorter side: a 20-byte value fills
   // bytes 0 to 19 and leaves 20 to 31 zero, a longer one is cut at 32. Without the bound, a short
@@ -53,6 +117,7 @@
 
 // A read-through read of the whole byte at OFF: the block is read from the controller again.
 template <std::uint16_t OFF> bool readThroughByte(QCache *cache, std::uint8_t &byte) {
+  static_assert(isSenseField(OFF, SenseFieldKind::Byte), "not a byte field of the sense block");
   QCachedReadThruNumericDataAtom<std::uint8_t, Cmd, OFF> atom(current(cache));
   std::uint8_t value = 0;
   atom.readThrough(value);
@@ -66,6 +131,8 @@
 // The offset is fixed to the pair-state byte, so just the bit index varies: 0 for slot
 // information, 1 for redundant, 2 for active member, the same indices the cached getters use.
 template <std::uint16_t BIT> bool readThroughStateBit(QCache *cache, bool &value) {
+  static_assert(isSenseField(rb::PairState, SenseFieldKind::Byte), "the pair state is not a byte field");
+  static_assert(BIT < 8, "a flag is one of the bits 0 to 7 of its byte");
   QCachedReadThruBitfieldDataAtom<unsigned char, Cmd, rb::PairState, BIT, 1> atom(current(cache));
   std::uint8_t bit = 0;
   atom.readThrough(bit);
@@ -107,6 +174,7 @@
 RedundantControllerKey RedundantControllerDataAccessAspect::getPartnerKey() const { return keyAt<rb::PartnerKey>(cache_); }
 RedundantControllerKey RedundantControllerDataAccessAspect::getOwnKey() const { return keyAt<rb::OwnKey>(cache_); }
 std::string RedundantControllerDataAccessAspect::getPairText() const {
+  static_assert(isSenseField(rb::PairText, SenseFieldKind::Text), "not a text field of the sense block");
   // The field may fill all 32 bytes without a terminator, so the length is found with a bounded
   // scan: the text ends at the first NUL or after 32 bytes.
   STRING text = QCachedStringDataAtom<STRING, rb::TextLength, Cmd, rb::PairText>(current(cache_)).get();
